In Weapon, a shot that fails to start can leave isShooting set to true. This happens when a reference needed for raising the aim is missing, or when the shot sequence is refused. No shot is then running to clear the flag, so crouching no longer lowers the aim. A shot that fails in either way should not leave isShooting set, and a missing reference should still be reported as it is today.

LateUpdate sets isShooting to true first and only then looks up what it needs to raise the aim: the animator, the aiming flag's name, the aim controller, TargetSpecifier::Instance and, without a target, a child of the camera rig. Those lookups throw when something is missing. The exception leaves LateUpdate before StartSequence(Shot()), and Shot is what clears the flag. The flag therefore stays true with no shot behind it, and crouching does not lower the aim while it is true. The animator may also already have its aiming flag set by then, so the character is left half raised.

There is a second way to the same state. StartSequence returns nothing, and it refuses the task with a log line when the object is inactive or when the world already runs kMaxSequences. An OnShoot listener that switches the gun off is enough to cause the first case, because OnShoot.Invoke() runs just before StartSequence. Shot then never runs, and isShooting stays true.

For the missing references, I do the lookups before changing the flag or the aim. The alternative is a catch block that resets isShooting and rethrows, but it would leave the animator flag and aimTransform already changed. The lookups keep their present order, so the first missing reference still throws the same exception out of LateUpdate. isShooting must still be set before StartSequence, because Shot runs at once up to its first wait and may already have ended when the call returns. For the refusal, I check SequenceCount() after the call. If it is 0, nothing is left that could clear the flag, so LateUpdate clears it. If an earlier shot is still in its wait, the count is above 0 and that shot clears the flag when it ends. This relies on Shot being the only sequence a Weapon starts, which is probably so.

Take a frame with no current target and a camera rig that lacks the child at kRigFallbackAimChild. Child throws MissingReference. Today, isShooting is true and the aiming flag is true when the exception leaves. With the new order, an isShooting of false stays false and the aiming flag keeps its earlier value, so a later crouch can lower the aim. Now take an OnShoot listener that deactivates the gun. Today, isShooting is true after the refused start. With the check, SequenceCount() is 0, assuming deactivation also ends earlier sequences, and isShooting becomes false.

A test should pin down both cases by reading isShooting after the failed frame, and in the first case also the animator's aiming flag. A third test should start a normal shot and check that isShooting is still true right after LateUpdate, so that the new check does not clear it during the muzzle delay. Whether OnShoot.Invoke() lets a listener's own exception through still has to be checked; I leave that call where it is. The comment at the top of the source describes who sets and clears isShooting, so it has to mention the failed start as well.

@@ -3,7 +3,9 @@
  * and refills its ammunition. LateUpdate reads playerState and either lowers the aim or, once
  * timeToFire has passed, raises it and starts Shot, a sequence that runs on over later frames.
  * isShooting links the two: LateUpdate sets it before starting the shot, Shot clears it when it
- * ends, and until then crouching does not lower the aim.
+ * ends, and until then crouching does not lower the aim. A shot that fails to start for want of a
+ * reference or of a sequence does not leave it set: LateUpdate looks the references up before
+ * setting it, and clears it again when no sequence runs after the start.
  */
 #include "weapons/weapon.h"
 
@@ -158,12 +160,12 @@
                 // OnEnable sets a finite time again.
                 timeToFire = std::numeric_limits<double>::infinity();
             }
-            // Set before the sequence starts because Shot is what clears it. Set after a shot that
-            // had already ended, it would stay true and keep the crouch branch from lowering the
-            // aim.
-            isShooting = true;
-            PlayerAnims().SetBool(AimingFlag(), true);
-            Aim().aimTransform = aimTransform;
+            // Everything the raised aim needs is looked up before isShooting or the aim changes: a
+            // missing reference throws out of this hook, and no Shot would follow to clear the
+            // flag.
+            engine::Animator& anims = PlayerAnims();
+            const std::string& aimingFlag = AimingFlag();
+            engine::AimController& aim = Aim();
             engine::SceneObject* target =
                 engine::Required(TargetSpecifier::Instance, "TargetSpecifier.Instance")
                     .currentTarget.get();
@@ -177,10 +179,20 @@
                          .object()
                          .Child(kRigFallbackAimChild);
             }
-            Aim().target = target;
-            Aim().weight = 1;
+            // Set before the sequence starts because Shot is what clears it. Set after a shot that
+            // had already ended, it would stay true and keep the crouch branch from lowering the
+            // aim.
+            isShooting = true;
+            anims.SetBool(aimingFlag, true);
+            aim.aimTransform = aimTransform;
+            aim.target = target;
+            aim.weight = 1;
             OnShoot.Invoke();
             StartSequence(Shot());
+            // The start is refused while the object is inactive (an OnShoot listener may have
+            // switched the gun off) or the world runs too many sequences. An earlier shot that is
+            // still running clears the flag itself; without one, nothing else would.
+            if (SequenceCount() == 0) isShooting = false;
         }
     }
     // 4.
